The tests for impossible inputs say that a bad proportion stops the run before any data is read, but they check this only over the trial's good data, so a run that read the data first would still pass. They also do not check that a stopped run leaves its input files unchanged, or that codes 11 and 12 ignore family files outside the names they look for. Please cover these points, and add proportions closer to the allowed limits, so that a late check or a damaged input file makes the tests fail.

The comment above the proportions test promises that the data are not read. The loop below it writes p.par into a copy of the trial, makes sure the data file of record 1 exists, and runs the program once through `conferir_parada_parametros`. That data file is the trial's own `ensaio.txt` or a copy of it, so it is readable. A program that read the whole data file and only then rejected the proportion would give the same status, the same line and the same error file. The promise is written down but not tested.

The way to test it is to make the data worthless. If the data file and `genotipos.txt` hold only the text `sem numeros`, a run that parses either one before it checks the proportions should fail with a complaint about that file. A run that stops at the parameter file must still give exactly the message of the case. I therefore repeat each case in a second folder, with the same parameter text and the same expected message, and let `conferir_parada_parametros` do the comparison again.

I keep the run over good data and add the other beside it. Replacing the good data would lose the ordinary situation, where a user has a valid trial and one wrong number. Reusing the first folder would be shorter, but it already holds the error file of the first run, and the result would then depend on whether the program appends to that file or rewrites it. A fresh folder from `ensaio` avoids that question. The parameter file is carried over with `ler` and `gravar`, so both runs get the same bytes.

The second gap is what a stopped run does to its inputs. The shared check looks at the status, the error stream, the error file and the absence of a `.Res` file, and it says nothing about the files that were there before. A program that truncated a data file on its way to the stop would pass. I want a snapshot of the folder, by name and content, taken just before the run, and a comparison afterwards that each of those files is still present with the same bytes. Files that appear during the run, such as the error file and the captured streams, are not in the snapshot, so they do not disturb the comparison.

This comparison belongs in the fixture class of this file, because all three tests need it. Comparing only a fixed list of names would be narrower, and it would need care wherever record 1 names a different file. The snapshot covers regular files only, since `ler` reads contents and a subfolder has none. On failure I print the path and not the contents, because two long texts of numbers would bury the file name.

The table of proportions also deserves values nearer to the limits. The last case present today sets H2A to 0.4 and H2G to 0.2, a gap of 0.2. I add 0.5 against 0.4, which gives the same kind of message with the new values in it. For H2A alone I add 1.1 under code 1 and -0.1 under the trial's default code 6, one on each side of the allowed interval. I keep these to one decimal place, so the expected text does not depend on how a longer number would be printed.

The residual part gets one more case under code 7: H2G 0.7, C2PARCELA 0.2 and C2FATOR4 0.3. The sum is 1.2, so 1 minus the three is -0.2, which the message prints as -0.200000. Here C2FATOR4 is the larger of the two C2 values, so a program that swapped records 11 and 12 in the message would be caught by the comparison. Every added case goes through both runs, with good data and with worthless data.

For codes 11 and 12, the test covers a folder that holds no family file for the root `ensiao`. The expected message lists the names looked for, up to `ensiao_V000099.Fam`. Two nearby situations follow from that list: a family file of the other root, `ensaio_V000001.Fam`, and one of the right root past the last number, `ensiao_V000100.Fam`. With both files in a fresh folder, the run should still end with status 1 and the same text. I compare that text with `e.erro` from the first run, which the test already compares with the full message, so the long string is not repeated.

Code 14 with the count 2000000000 keeps its folder, its status check and its message check. What it gains is the snapshot before the run and the comparison after it, which cover `distancias.txt`, `p.par` and the rest of the copied trial. I do not add a check on its error file or on result files, because I would have to confirm first what the program writes in that situation.

The comments have to follow. The opening comment of the file should say that these stops leave the input files as they were, and the comment of each test should describe what it now checks. No new include is needed, since `std::map`, `std::string` and the filesystem library are already in use here. The price is a second short run for each proportion case and for each of the two codes, which should be small because these runs stop early.

@@ -1,6 +1,7 @@
 // Runs of the program on inputs that cannot be right: proportions of the parameter file outside
 // what the model allows (stopped before any data is read), multi-trait codes 11 and 12 without any
-// family file, and a distance matrix whose genotype count no file could hold.
+// family file, and a distance matrix whose genotype count no file could hold. A run stopped this way
+// leaves the files it was given as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,29 @@
 class EntradasImpossiveis : public apoio::TesteEmPasta {
  protected:
   EntradasImpossiveis() : TesteEmPasta("vornace_impossiveis_") {}
+
+  // The files of folder `p` by name, with their bytes.
+  static std::map<std::string, std::string> arquivos(const fs::path& p) {
+    std::map<std::string, std::string> conteudos;
+    for (const auto& entrada : fs::directory_iterator(p)) {
+      if (entrada.is_regular_file()) conteudos[entrada.path().filename().string()] = ler(entrada.path());
+    }
+    return conteudos;
+  }
+
+  // Each file of `antes` is still in folder `p`, with the same bytes; files made since do not count.
+  static void conferir_intactos(const std::map<std::string, std::string>& antes, const fs::path& p) {
+    const auto depois = arquivos(p);
+    for (const auto& [nome, conteudo] : antes) {
+      const auto achado = depois.find(nome);
+      EXPECT_TRUE(achado != depois.end() && achado->second == conteudo) << p / nome << " is gone or changed";
+    }
+  }
 };
 
 // A proportion that cannot be one stops with status 2 and one line naming the parameter file, the
-// record and the value, copied to the error file; the data are not read and no result file is made.
+// record and the value, copied to the error file; the data are not read (the stop is the same over data
+// and genotype files without a number, which stay as they were) and no result file is made.
 TEST_F(EntradasImpossiveis, ProporcoesDoArquivoDeParametros) {
   struct Caso {
     std::map<int, std::string> trocas;
@@ -46,6 +66,17 @@
       {{{10, "0.4"}, {17, "0.2"}},
        "linha 17, campo 1: registro 17 (H2G) igual a 0.2 menor que o registro 10 (H2A) igual a 0.4: a "
        "propor\xE7\xE3o de domin\xE2ncia H2G - H2A seria negativa"},
+      // Nearer to the limits.
+      {{{10, "1.1"}, {2, "1"}, {1, "dados.txt"}},
+       "linha 10, campo 1: registro 10 (H2A) igual a 1.1: uma propor\xE7\xE3o deve estar entre 0 e 1"},
+      {{{10, "-0.1"}},
+       "linha 10, campo 1: registro 10 (H2A) igual a -0.1: uma propor\xE7\xE3o deve estar entre 0 e 1"},
+      {{{2, "7"}, {17, "0.7"}, {11, "0.2"}, {12, "0.3"}},
+       "linha 17, campo 1: registro 17 (H2G) igual a 0.7, registro 11 (C2PARCELA) igual a 0.2, registro 12 "
+       "(C2FATOR4) igual a 0.3: a parte residual 1 - H2G - C2PARCELA - C2FATOR4 = -0.200000 seria negativa"},
+      {{{10, "0.5"}, {17, "0.4"}},
+       "linha 17, campo 1: registro 17 (H2G) igual a 0.4 menor que o registro 10 (H2A) igual a 0.5: a "
+       "propor\xE7\xE3o de domin\xE2ncia H2G - H2A seria negativa"},
   };
   int k = 0;
   for (const auto& c : casos) {
@@ -55,11 +86,21 @@
     // The data file of record 1 exists: no error file is made beside one that does not.
     if (!fs::exists(p / dados)) fs::copy_file(p / "ensaio.txt", p / dados);
     apoio::conferir_parada_parametros(executar(p, "p.par"), p, dados, c.mensagem, k);
+    // The same parameter file over files that any reading would refuse: the same stop.
+    const fs::path q = ensaio("sem_numeros" + std::to_string(k));
+    SCOPED_TRACE(q.string());
+    gravar(q / "p.par", ler(p / "p.par"));
+    gravar(q / dados, "sem numeros\n");
+    gravar(q / "genotipos.txt", "sem numeros\n");
+    const auto antes = arquivos(q);
+    apoio::conferir_parada_parametros(executar(q, "p.par"), q, dados, c.mensagem, k);
+    conferir_intactos(antes, q);
   }
 }
 
 // Codes 11 and 12 in a folder without the family files of the data-file root stop with status 1,
-// naming the root and the names looked for; no report is written.
+// naming the root and the names looked for; no report is written. Family files under other names do
+// not change the stop.
 TEST_F(EntradasImpossiveis, Codigos11e12SemArquivoDeFamilia) {
   for (const std::string modelo : {"11", "12"}) {
     const fs::path p = ensaio("sem_familia_" + modelo);
@@ -73,16 +114,28 @@
     const auto res = linhas_de(ler(p / "ensiao.Res"));
     EXPECT_EQ(std::count(res.begin(), res.end(), "Valores Geneticos "), 0);
     EXPECT_EQ(std::count(res.begin(), res.end(), "Matriz de Covariancia Genetica "), 0);
+    // A family file of another root and one past the last number looked for.
+    const fs::path q = ensaio("familia_alheia_" + modelo);
+    gravar(q / "p.par", ler(p / "p.par"));
+    gravar(q / "ensaio_V000001.Fam", "1\n");
+    gravar(q / "ensiao_V000100.Fam", "1\n");
+    const auto antes = arquivos(q);
+    const Execucao outra = executar(q, "p.par", "maior 1.0\n");
+    EXPECT_EQ(outra.status, 1) << modelo << outra.erro;
+    EXPECT_EQ(outra.erro, e.erro) << modelo;
+    conferir_intactos(antes, q);
   }
 }
 
 // Code 14 on a distance matrix whose first line is 2000000000: a message naming the file, status 2,
-// no crash.
+// no crash, and the input files as they were.
 TEST_F(EntradasImpossiveis, Codigo14ContagemEnorme) {
   const fs::path p = ensaio("distancias");
   gravar(p / "distancias.txt", "2000000000\n1 2 3\n");
   gravar(p / "p.par", parametros_ensaio_sem_reml({{1, "distancias.txt"}, {2, "14"}}));
+  const auto antes = arquivos(p);
   const Execucao e = executar(p, "p.par");
+  conferir_intactos(antes, p);
   EXPECT_EQ(e.status, 2) << e.erro;
   EXPECT_EQ(e.erro.rfind("Erro no arquivo \"distancias.txt\", linha 1, campo 1: n\xFAmero de gen\xF3tipos 2000000000 "
                          "imposs\xEDvel",
